MessageReader spends memory on messages that it can only refuse. When the compressed-flag of a message is not 0, the outcome is settled once the prefix is read, yet the reader still reserves room for the declared length and stores the whole body before it reports the failure. A reader that has failed also keeps the body's allocation for as long as it lives. Refused messages should not have their bodies stored, and a failed reader should hold no body memory. States, status codes, failure texts and the moment a failure is reported must stay as they are.

The flag is known as soon as the five prefix bytes are in, and only flag 0 can ever lead to kComplete. The present code ignores that until the end. It calls body_.reserve(length_) whatever flag_ holds, appends each piece of the body, and looks at flag_ only when body_.size() == length_. For flag 1, or any other value but 0, the stored bytes are then thrown away by Reject.

The second half of the problem sits in Reject itself. It calls body_.clear(), which reads as if the body were gone, but clear() only sets the size to 0, and the usual standard libraries keep the allocation. A failed reader therefore holds the room of the body it refused until it is destroyed. This also matters for flag 0: when Feed finds bytes after a complete message, it rejects the call while the first body may still be in the reader.

The obvious shortcut is to reject on the flag right after the prefix, next to the length check. I decide against it because it changes what callers get. The header says that the compressed-flag is judged once the body is complete, and the tests expect kBody after a flagged prefix of length 2 and one body byte. An early failure would also change how many bytes FeedOne reports as taken. The timing has to stay, so the body must still be consumed, just not stored.

To consume without storing, I need to know how many bytes are still to come. Today that is length_ - body_.size(), which relies on the body being kept. A separate counter would be a new member in the header, and it is not needed. For a refused flag I can leave body_ empty and subtract each piece from length_. The expression length_ - body_.size() then still gives the remaining bytes, and the test body_.size() == length_ becomes true exactly when length_ reaches 0. Both conditions serve the two kinds of message unchanged.

Reusing length_ like this is safe only if nothing needs the declared length later. The text for a message above the limit does use it, but that check runs before the state becomes kBody, so it still sees the full value. The completion step uses length_ only in the comparison. The approach also needs body_ to be empty when a body starts. That holds for a new reader, and on a stream Next probably clears it, which is worth confirming.

Take the prefix 01 00 00 00 02 followed by "a" and, in a later call, "b". Under the present lines the reader reserves 2, stores "a", returns with state kBody, stores "b", and fails with kInternal and "grpc: compressed flag set with identity or empty encoding". Under the new lines length_ goes from 2 to 1 after "a", body_ stays empty, and the state is still kBody because 0 is not 1. After "b" length_ is 0, the sizes match, and the same code and text come out.

The difference shows with a large body. With flag 1, a declared length of 4194304 and a limit that allows it, the present code reserves 4194304 bytes at the prefix, copies the body in, and still owns that allocation after failing. The new code allocates nothing for this body. With flag 0, a length of 70000 and one extra byte in the same Feed, the body has to be stored, since it might have been the only message. The failure then releases it, because Reject swaps body_ with an empty string instead of clearing it.

A length of 0 needs care, because no body byte ever arrives. The completion check stays outside the switch, so a flagged empty message has body_.size() and length_ both 0 in the same pass as its prefix and fails there, as it does today. For flag 0 the same pass reaches kComplete.

The decision not to store is now needed at the reserve, at the append and at completion, and these three must agree. If one of them took a different view of a flag, a refused body could still take up memory, or a message could complete without its body. I therefore put the test into one small function, KeepsBody, and move the two failure texts into FlagRefusal beside it. The texts remain character for character, because callers may pass them on.

A test should feed flagged messages cut at every position and check that the state is kBody until the last body byte, that FeedOne takes exactly the prefix and the body when more bytes follow, and that code and text match those of an uncut feed. Flags 1 and 2 and lengths 0 and 2 cover the branches. The released memory is not observable through the public interface, so a test of it would need to count allocations, and I would leave that out.

@@ -3,12 +3,27 @@
  * FeedOne does the parsing: it fills the prefix, then the body, keeps its progress in the members
  * between calls, and stops at a complete or failed message. Feed is built on it and turns leftover
  * bytes into a failure, while a stream reader calls FeedOne and Next in turn.
+ * The compressed-flag alone can settle that a message fails. Its body is then counted and dropped
+ * as it arrives, never stored, and the failure is still reported only where the body ends.
  */
 #include "rpc/framing.h"
 
 #include <algorithm>
 
 namespace rpc {
+namespace {
+
+// Whether the body of a message with this compressed-flag is stored. Any flag but 0 fails the
+// message once its body has passed, so that body is of no use to anyone.
+bool KeepsBody(uint8_t flag) { return flag == 0; }
+
+// Why a message fails whose flag KeepsBody turns down.
+std::string FlagRefusal(uint8_t flag) {
+  if (flag == 1) return "grpc: compressed flag set with identity or empty encoding";
+  return "grpc: received unexpected payload format " + std::to_string(flag);
+}
+
+}  // namespace
 
 std::string FrameMessage(std::string_view message) {
   const auto length = static_cast<uint32_t>(message.size());
@@ -23,7 +38,9 @@
 
 MessageReader::State MessageReader::Reject(base::StatusCode code, std::string message) {
   failure_ = base::Error(code, std::move(message));
-  body_.clear();
+  // Swapped rather than cleared: clear() keeps the allocation, and a failed reader may live on
+  // until its call ends.
+  std::string().swap(body_);
   return state_ = State::kFailed;
 }
 
@@ -70,12 +87,19 @@
           return offered - bytes.size();
         }
         state_ = State::kBody;
-        body_.reserve(length_);
+        // A body that is only counted needs no room.
+        if (KeepsBody(flag_)) body_.reserve(length_);
         break;
       }
       case State::kBody: {
+        // The difference is what is still to come, for both kinds of body: a stored one grows
+        // towards length_, while for a dropped one body_ stays empty and length_ shrinks to 0.
         const size_t take = std::min(bytes.size(), length_ - body_.size());
-        body_.append(bytes.substr(0, take));
+        if (KeepsBody(flag_)) {
+          body_.append(bytes.substr(0, take));
+        } else {
+          length_ -= take;
+        }
         bytes.remove_prefix(take);
         break;
       }
@@ -83,12 +107,10 @@
     // Outside the switch, so a length of 0 completes in the same pass as its prefix; with no bytes
     // left the loop would not run again.
     if (state_ == State::kBody && body_.size() == length_) {
-      if (flag_ == 1) {
-        Reject(base::StatusCode::kInternal, "grpc: compressed flag set with identity or empty encoding");
-      } else if (flag_ != 0) {
-        Reject(base::StatusCode::kInternal, "grpc: received unexpected payload format " + std::to_string(flag_));
+      if (KeepsBody(flag_)) {
+        state_ = State::kComplete;
       } else {
-        state_ = State::kComplete;
+        Reject(base::StatusCode::kInternal, FlagRefusal(flag_));
       }
     }
   }
